The rule for which gain records belong to a band and gain state is written out twice, once for the gain lookup and once for listing records. State it once, so the two cannot drift apart. Results, record order and errors must stay the same.

`GainCorrections::s21_dB` and `find_measurements_for` both decide whether a record belongs to the requested band and gain state. Each spells out the same condition: `same_name` on `band_scpi` and `same_name` on `gain_state_scpi`, joined by `&&`. Nothing ties the two copies together, so a change to one could easily miss the other. That would matter to callers: several of them test whether `gain_measurements_for` is empty to decide if a band and gain state have gain data, and that method probably relies on `find_measurements_for`. If the rules differed, a non-empty list could be followed by a `MissingKeyError` from `s21_dB`, or usable data could be passed over.

I move the condition into a small predicate, `record_matches`, in the unnamed namespace, and call it from both loops. Another option is to have `s21_dB` call `find_measurements_for` itself. However, that function returns pointers, while `s21_dB` collects indexes in `selected`, so I would have to turn the pointers back into indexes. A shared helper returning indexes would also work, but `find_measurements_for` would then build an extra vector only to translate it into pointers. The loops differ legitimately in what they collect; only the test is duplicated, so only the test is shared.

Behaviour does not change. For a record with band "BAND1" and gain state "HI", a request for "Band1" and "hI" matches in both loops today, because `same_name` ignores ASCII letter case, and it still matches through `record_matches`. A request for "BAND1" and "LO" fails the second comparison before and after, so that record is neither pushed into `selected` nor into `out`. Both loops still walk the list from front to back, so data order is kept, and an empty `selected` still leads to the same `MissingKeyError`.

The predicate has internal linkage, so the header needs no change. The existing tests already cover the letter-case match through `gain_measurements_for`. A useful extra check would request the same mixed-case names through `s21_dB` and expect the gain that the exact names give, which pins down that both paths follow one rule.

@@ -24,6 +24,14 @@
 // temperature is moved down by this offset before looking up; for example, 25.0 °C is looked up at
 // 19.0 °C.
 constexpr double kChamberOffset_C = 6.0;
+
+// Whether a record belongs to this band and gain state. The gain lookup and the record listing
+// both select by this rule, so a listed record is always one that the lookup uses.
+bool record_matches(const MeasurementRecord& record, const std::string& band_scpi,
+                    const std::string& gain_state_scpi) {
+    return same_name(record.band_scpi, band_scpi) &&
+           same_name(record.gain_state_scpi, gain_state_scpi);
+}
 
 }  // namespace
 
@@ -69,8 +77,7 @@
     const MeasurementRecords& records = *records_;
     std::vector<std::size_t> selected;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (same_name(records[i].band_scpi, band_scpi) &&
-            same_name(records[i].gain_state_scpi, gain_state_scpi))
+        if (record_matches(records[i], band_scpi, gain_state_scpi))
             selected.push_back(i);
     if (selected.empty())
         throw MissingKeyError("no gain measurements for band " + quoted_excerpt(band_scpi) +
@@ -133,8 +140,7 @@
     const MeasurementRecords& measurements) {
     std::vector<const MeasurementRecord*> out;
     for (const auto& record : measurements)
-        if (same_name(record.band_scpi, band_scpi) &&
-            same_name(record.gain_state_scpi, gain_state_scpi))
+        if (record_matches(record, band_scpi, gain_state_scpi))
             out.push_back(&record);
     return out;
 }
